The context-thread test checks the stack only for the default size. Nothing in it checks that a stack size passed by the caller reaches the new thread, so a regression there would go unnoticed. Cover a requested size larger than the default as well.

The test calls `app::build_context_on_thread` with a builder alone, so the stack it measures is the default one, and it compares that with `app::kContextThreadStack`. The function also takes a stack size as a second argument. If the implementation dropped that argument and always used the constant, this test would still pass. Another test probably covers a size so large that the thread cannot start, but that says little about a size that works.

The builder already records what I need: the id of the thread it runs on and that thread's stack size, measured from inside the thread. I therefore give the lambda a name, `build`, and call it twice, once without a size and once with twice the default. A separate test would have to repeat the pthread attribute calls or move them into a helper, which is more code for the same measurement. The current test name promises eight mebibytes only, so it has to change to cover both calls.

The requested size must be larger than the default. The check has to be a lower bound, because the system may give a thread more stack than was asked for, and with a smaller request an ignored argument would still satisfy that bound. The second call also writes to the same locals as the first, so I set `stack` to 0 and `builder_thread` to the caller's id before it. Without that reset, the thread check could pass on a value left over from the first call.

As an example, suppose the function ignored its size argument and always created an 8 MiB stack. The present lines compare 8 MiB with 8 MiB and pass. With the second call, the test asks for 16 MiB, and a measured 8 MiB fails `EXPECT_GE(stack, larger)`. When the argument is honoured, the measured size is at least 16 MiB and both halves pass. The second context's product name is checked too, so the larger stack is shown to come with a completed build.

@@ -160,13 +160,13 @@
   EXPECT_EQ(s.app().app_data_dir().filename(), "com.brenholt.orvane");
 }
 
-TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
+TEST(ContextThread, BuildsOnItsOwnThreadWithTheDefaultOrTheRequestedStack) {
   const auto caller = std::this_thread::get_id();
   std::size_t stack = 0;
   std::thread::id builder_thread;
-  // Writing to locals by reference works because the call hands back the finished context, so the
-  // lambda has run before they are read.
-  auto c = app::build_context_on_thread([&]() -> util::Result<shell::Context> {
+  // Writing to locals by reference works because each call below hands back the finished context, so
+  // the lambda has run before they are read.
+  auto build = [&]() -> util::Result<shell::Context> {
     builder_thread = std::this_thread::get_id();
     pthread_attr_t attr;
     // Asks for the attributes of the running thread, so it has to happen inside the lambda; the
@@ -175,10 +175,21 @@
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     return config::build_context();
-  });
+  };
+  auto c = app::build_context_on_thread(build);
   EXPECT_EQ(c.product_name, "Orvane");
   EXPECT_NE(builder_thread, caller);
   EXPECT_GE(stack, app::kContextThreadStack);
+
+  // Larger than the default, so that a default stack falls short of it. Both locals are reset, so
+  // the values checked below come from the second call.
+  constexpr std::size_t larger = 2 * app::kContextThreadStack;
+  stack = 0;
+  builder_thread = caller;
+  auto d = app::build_context_on_thread(build, larger);
+  EXPECT_EQ(d.product_name, "Orvane");
+  EXPECT_NE(builder_thread, caller);
+  EXPECT_GE(stack, larger);
 }
 
 class ContextThreadDeath : public testing::Test {
